The pair walk misses combinations when a pair combines late in a group. Once two operands become one, the result is tried only with the operands after it. The operands before it were compared with the old operand and are not looked at again. A single walk can therefore report a change while two operands that would combine still sit side by side. When combinations leave the group shorter than it has been so far in the walk, the resulting operand should also be tried with the operands before it. A walk in which nothing combines must try the same pairs as today.

The fault is in try_all_pairs. It takes each operand k1 in turn and tries it with every k2 after it. When walk.try_pair succeeds, it recounts the operands, sets k2 back to k1 + 1 and carries on. So the new operand at k1 meets everything to its right again, which is correct, because it is no longer the operand those neighbours were tried with.

Nothing comparable happens on the left. The operands at positions below k1 had their turn as first operand earlier, and at that time position k1 held something else. After the combination k1 only goes up, so the pairs formed by an earlier operand and the new one are never offered to try_pair in that walk. The opening comment promises every pair of terms or factors, and this is where the promise fails.

The keys make the gap easy to see. After a success the code recomputes keys[k1] from the new tokens, because the key may well have changed. A pair that was skipped because its keys differed can now have equal keys. The recomputed key is compared with the keys of later operands, but never with those of earlier ones.

Take three operands with keys 7, 4 and 4, and a pair routine whose result for the last two has key 7. Today k1 = 0 skips both others, since 7 differs from 4. Then k1 = 1 combines with k2 = 2, count drops from 3 to 2, and keys[1] becomes 7. The inner loop ends because k2 = 2 is not below count, and the outer loop ends for the same reason. The walk returns 1 with two operands of key 7 that were never tried together.

With the new behaviour the start is identical. After operand 1 is done with its later neighbours, count is 2, which is below the starting value of 3, so operand 1 is tried with operand 0. The keys are both 7, so try_pair is called. If it accepts, one operand remains, the walk resumes at position 0, finds nothing further and returns 1. If it declines, the walk moves on and the group ends as it does today.

A longer case checks the order of events. With keys 7, 4, 9 and 4, operand 1 first combines with operand 3. Suppose the result has key 9: it then meets operand 2, and suppose that second result has key 7. Today the walk stops there with two operands of key 7. In the new version operand 1 finishes both of those combinations first, exactly as now, and only then looks left and tries operand 0.

I deliberately look left after the right side is exhausted, not immediately after each success. Looking left at once would let an earlier operand take the result before its later neighbours had their chance, which changes which combinations win. Doing it last keeps the present sequence for that operand and appends the missing pairs. Results can still differ for a caller when an appended pair combines, and that is the purpose of the change.

Callers that run their passes until nothing changes probably find these pairs on a later cycle, since the walk returns 1. I do not want to rely on that. merge_powers.cpp returns the result of group_pairs_walk directly, so whether the remaining pair is picked up depends on whoever calls that pass. The walk itself is the right place, because it is the only code that knows which operand has just changed.

The simplest alternative is to repeat the whole sweep until it changes nothing. That would offer the missing pairs, but it also repeats all the pairs that failed and has no bound if a routine keeps rewriting a pair without reducing the group. Going back to the operand that took in the result is more direct. It does retry the operands between that position and the old k1, but where a key exists most of those retries probably cost one integer comparison.

Termination needs care, because today k1 only moves forward and the new walk can move it back. The code already allows for a success where count does not fall by exactly one, since it then recomputes every key. So I cannot assume that each success shrinks the group. I therefore keep the smallest count for which the walk has looked left, and look left again only when count is below it. That value falls each time, so the number of returns is limited by the number of operands at the start.

The same test also tells whether there is anything new to look at. If count is below the recorded minimum, a combination has happened since the last look, and its result is the operand at k1: either k1 took in a later operand, or the walk has just returned to the operand that took in the result. No separate flag is needed. The cost is that a routine which rewrites a pair and leaves the count as it was gets no look to the left for that rewrite, which matches the present behaviour.

Both directions need the same bookkeeping after a success: new ends, a new count, and either a shifted key array with one fresh key or a full recomputation. I move this into one function that tries a single pair, so the two directions cannot drift apart. The group's loc, level, ends, count and keys travel together in a small struct. Its count is a reference, so the caller's variable stays current, as the comment on try_all_pairs requires. In both directions the lower position is passed as the first operand, so pair routines still receive i1 before i2.

Some edges need no special handling. If the combination happens at k1 = 0 there are no earlier operands, and the look to the left is an empty loop. If the group shrinks to one operand, the loop over later operands is empty and the walk ends. If no pair combines, count never falls below its starting value, so the walk tries the same pairs in the same order as now and returns 0. The early looks cannot hide a change from the return value either, because a smaller count means that changed is already 1.

A test should drive the walk with a small pair routine and key of its own. The three-operand case should end with one operand after a single call. A second case should have the routine refuse the pair to the left, and expect two operands and a return value of 1. A third should use a routine that rewrites a pair without reducing the count, to confirm that the walk still finishes, and a fourth should record the pairs tried when nothing combines and compare them with the plain left-to-right order.

@@ -1,4 +1,5 @@
-// Pair walkers: every pair of terms of a sum or factors of a product, the
+// Pair walkers: every pair of terms of a sum or factors of a product, also
+// those an operand made by a combination forms with the ones before it, the
 // walk into inner groups, and the helpers pair routines build their result with.
 #include "core/core.h"
 #include "simplify/simplify.h"
@@ -19,6 +20,16 @@
 
 // Room for the operands of any group.
 constexpr int MAX_OPERANDS = MAX_EXPR_TOKENS / 2 + 1;
+
+// The group whose pairs are being tried: where it is and where its operands
+// end. keys holds a key per operand, but only when the walk has a key.
+struct paired_group {
+    int loc;
+    int level;
+    int* ends;
+    int& count;
+    uint64_t* keys;
+};
 
 // Where each operand of the group at level that starts at loc ends: at its
 // following operator, or at n. Returns the number of operands. With
@@ -52,37 +63,75 @@
     }
 }
 
-// Returns 1 when any pair combined. After a success the walk stays on the
-// same first operand, whose extent has changed, and starts over with the
-// operand just after it. Pairs whose keys differ are not tried. ends and
+// Tries operands k1 < k2 of g; a pair whose keys differ is not tried. When
+// they combine, brings the ends, count and keys of g up to date and returns
+// true.
+bool try_one_pair(token* e, int& n, const pair_walk& walk, paired_group& g, int k1, int k2) {
+    if (walk.key && g.keys[k1] != g.keys[k2]) return false;
+    const int i1 = operand_start(g.loc, g.ends, k1);
+    const int i2 = operand_start(g.loc, g.ends, k2);
+    if (!walk.try_pair(e, n, g.loc, i1, g.ends[k1] - i1, i2, g.ends[k2] - i2, g.level + 1,
+                       walk.ctx)) {
+        return false;
+    }
+    const int before = g.count;
+    g.count = collect_operands(e, n, g.loc, g.level, walk.cls, g.ends);
+    if (walk.key && g.count == before - 1) {
+        // Only the first of the pair changed; the second is gone.
+        for (int k = k2; k < g.count; k++) g.keys[k] = g.keys[k + 1];
+        g.keys[k1] = walk.key(e + i1, g.ends[k1] - i1);
+    } else if (walk.key) {
+        key_operands(e, g.loc, g.ends, g.count, walk.key, g.keys);
+    }
+    return true;
+}
+
+// Tries operand k1 with the ones after it. After a success it stays on k1,
+// whose extent has changed, and starts over with the operand just after it.
+// Returns whether any pair combined.
+bool pair_with_later(token* e, int& n, const pair_walk& walk, paired_group& g, int k1) {
+    bool combined = false;
+    for (int k2 = k1 + 1; k2 < g.count;) {
+        if (try_one_pair(e, n, walk, g, k1, k2)) {
+            combined = true;
+            k2 = k1 + 1;
+        } else {
+            k2++;
+        }
+    }
+    return combined;
+}
+
+// Tries operand k with the ones before it, first to last. Returns the
+// position of the one it combined with, or -1.
+int pair_with_earlier(token* e, int& n, const pair_walk& walk, paired_group& g, int k) {
+    for (int k0 = 0; k0 < k; k0++) {
+        if (try_one_pair(e, n, walk, g, k0, k)) return k0;
+    }
+    return -1;
+}
+
+// Returns 1 when any pair combined. An operand made by a combination is new
+// to the ones before it as well: once done with the later ones it is tried
+// with those, and the walk resumes at the one that took it in. ends and
 // count describe the group's operands and are kept up to date.
 int try_all_pairs(token* e, int& n, int loc, int level, const pair_walk& walk, int* ends,
                   int& count) {
     uint64_t keys[MAX_OPERANDS];
     if (walk.key) key_operands(e, loc, ends, count, walk.key, keys);
+    paired_group g{loc, level, ends, count, keys};
+    // The walk goes back only when the group is smaller than ever before, so
+    // a routine that combines without shrinking it cannot keep it going.
+    int fewest = count;
     int changed = 0;
-    for (int k1 = 0; k1 < count; k1++) {
-        for (int k2 = k1 + 1; k2 < count;) {
-            const int i1 = operand_start(loc, ends, k1);
-            const int i2 = operand_start(loc, ends, k2);
-            if ((!walk.key || keys[k1] == keys[k2]) &&
-                walk.try_pair(e, n, loc, i1, ends[k1] - i1, i2, ends[k2] - i2, level + 1,
-                              walk.ctx)) {
-                changed = 1;
-                const int before = count;
-                count = collect_operands(e, n, loc, level, walk.cls, ends);
-                if (walk.key && count == before - 1) {
-                    // Only the first of the pair changed; the second is gone.
-                    for (int k = k2; k < count; k++) keys[k] = keys[k + 1];
-                    keys[k1] = walk.key(e + i1, ends[k1] - i1);
-                } else if (walk.key) {
-                    key_operands(e, loc, ends, count, walk.key, keys);
-                }
-                k2 = k1 + 1;
-            } else {
-                k2++;
-            }
-        }
+    for (int k1 = 0; k1 < count;) {
+        if (pair_with_later(e, n, walk, g, k1)) changed = 1;
+        int k0 = -1;
+        if (count < fewest) {
+            fewest = count;
+            k0 = pair_with_earlier(e, n, walk, g, k1);
+        }
+        k1 = k0 >= 0 ? k0 : k1 + 1;
     }
     return changed;
 }
